When the CDetectVoice constructor refuses its arguments, it prints only a general complaint such as "Too low FFT size to initialize Voice Detector!", without the values it received or the limit they missed. Two different refusals even print the same text. Each refusal should also state the offending values and the requirement, so that whoever picks the geometry can correct it. The existing sentences, and which arguments are accepted, stay the same.

The constructor checks its five arguments in sequence, and each failed check prints a fixed sentence and returns before Status is set to 0. The sentence gives the kind of problem but no numbers. That is awkward because most limits apply to derived quantities: the FFT size is judged through BinWidth, and the pitches through bin numbers truncated toward zero. A user who reads "Too low lowest pitch" cannot tell that the threshold is one bin width, or what that width is for the chosen rate and FFT size. In addition, the lower bin width check and the HzToBins failure print the same "Too narrow FFT bins" sentence, although the second also occurs when a frequency is simply far too high.

I keep every existing sentence word for word and append the details to the same line. Rewording the messages would read a little better, but a script or test may match the current text, and appending keeps a search for the sentence working. A test that compares the entire output of a refusal would still notice the longer line, so that has to be checked. A shared formatting helper is not worthwhile, because each check reports different quantities. Plain printf calls match what the constructor already does.

With 8000 Hz and 256 points, BinWidth is 31.25 Hz. Today this prints only "Too low FFT size to initialize Voice Detector!". With the change, the line continues with "8000 Hz over 256 points gives bins of 31.2500 Hz, at most 16.6250 Hz is accepted." With 8000 Hz, 512 points, a lowest pitch of 65 Hz, a highest pitch of 480 Hz and a harmonic limit of 100 Hz, MinPitchBin is 4 and MaxHarmoBin is 6, so HarmoNum is 0. The new text then says that 100 Hz is bin 6 and that at least bin 8 is needed.

The printed limits have to agree with the conditions. HarmoNum reaches 1 exactly when MaxHarmoBin is at least twice MinPitchBin, so the message prints 2 * MinPitchBin. The highest pitch is compared after truncation to bins, so a highest pitch slightly below the lowest passes if both fall in the same bin; printing both bin numbers next to the frequencies makes that rule clear. A bin width just past a limit can round to the limit itself even at four decimals, which is why the two width messages also give the rate and the number of points. When HzToBins fails, some of the bin members may not have been assigned from the arguments, so that message uses only the arguments and BinWidth.

The conditions, their order and the early returns stay as they are, so a caller sees the same Status for every geometry. A test should capture standard output for one refused geometry per check, and look for both the old sentence and the values. It should also confirm that Status is -1, and that the two "Too narrow FFT bins" refusals can now be told apart.

@@ -111,20 +111,28 @@
     record.count = 0;
   }
   if (sampleRateHz <= 0 || fftSize <= 0) {
-    printf("Invalid sample rate or FFT size to initialize Voice Detector!\n");
+    printf("Invalid sample rate or FFT size to initialize Voice Detector! "
+           "Got %d Hz and %d points, both must be above 0.\n",
+           sampleRateHz, fftSize);
     return;
   }
   BinWidth = static_cast<float>(sampleRateHz) / static_cast<float>(fftSize);
   if (BinWidth > kMaxBinWidthHz) {
-    printf("Too low FFT size to initialize Voice Detector!\n");
+    printf("Too low FFT size to initialize Voice Detector! "
+           "%d Hz over %d points gives bins of %.4f Hz, at most %.4f Hz is accepted.\n",
+           sampleRateHz, fftSize, BinWidth, kMaxBinWidthHz);
     return;
   }
   if (BinWidth < kMinBinWidthHz) {
-    printf("Too narrow FFT bins for the pitch range to initialize Voice Detector!\n");
+    printf("Too narrow FFT bins for the pitch range to initialize Voice Detector! "
+           "%d Hz over %d points gives bins of %.4f Hz, at least %.4f Hz is needed.\n",
+           sampleRateHz, fftSize, BinWidth, kMinBinWidthHz);
     return;
   }
   if (sampleRateHz < 2 * highestHarmonicHz) {
-    printf("Too low Sample Rate to initialize Voice Detector!\n");
+    printf("Too low Sample Rate to initialize Voice Detector! "
+           "Got %d Hz, harmonics up to %d Hz need at least %d Hz.\n",
+           sampleRateHz, highestHarmonicHz, 2 * highestHarmonicHz);
     return;
   }
 
@@ -134,29 +142,39 @@
       !HzToBins(static_cast<float>(highestHarmonicHz), BinWidth, &MaxHarmoBin) ||
       !HzToBins(kFramePitchToleranceHz, BinWidth, &Bin40) ||
       !HzToBins(kLowPitchLimitHz, BinWidth, &Bin157)) {
-    printf("Too narrow FFT bins for the pitch range to initialize Voice Detector!\n");
+    printf("Too narrow FFT bins for the pitch range to initialize Voice Detector! "
+           "Pitches %d to %d Hz, harmonics up to %d Hz: a bin number exceeds 16 bits at %.4f Hz.\n",
+           lowestPitchHz, highestPitchHz, highestHarmonicHz, BinWidth);
     return;
   }
   PeakStartBin = MinPitchBin;
   // A lowest pitch below one bin gives MinPitchBin 0: a division by zero in
   // HarmoNum and a read before the spectrum in GetMax.
   if (MinPitchBin < 1) {
-    printf("Too low lowest pitch to initialize Voice Detector!\n");
+    printf("Too low lowest pitch to initialize Voice Detector! "
+           "Got %d Hz, at least one bin width of %.4f Hz is needed.\n",
+           lowestPitchHz, BinWidth);
     return;
   }
   if (MaxPitchBin < MinPitchBin) {
-    printf("Too low highest pitch to initialize Voice Detector!\n");
+    printf("Too low highest pitch to initialize Voice Detector! "
+           "%d Hz (bin %d) is below the lowest pitch of %d Hz (bin %d).\n",
+           highestPitchHz, MaxPitchBin, lowestPitchHz, MinPitchBin);
     return;
   }
   if (highestHarmonicHz / BinWidth > static_cast<float>(kMaxHarmoBinLimit)) {
-    printf("Too high harmonic limit to initialize Voice Detector!\n");
+    printf("Too high harmonic limit to initialize Voice Detector! "
+           "%d Hz is beyond bin %d, the last one accepted, at %.4f Hz per bin.\n",
+           highestHarmonicHz, kMaxHarmoBinLimit, BinWidth);
     return;
   }
   PitchNum = static_cast<int16_t>(MaxPitchBin - MinPitchBin + 1);
   HarmoNum = static_cast<int16_t>(MaxHarmoBin / MinPitchBin - 1);
   // Without a second harmonic below the limit no series position exists.
   if (HarmoNum < 1) {
-    printf("Too low harmonic limit to initialize Voice Detector!\n");
+    printf("Too low harmonic limit to initialize Voice Detector! "
+           "%d Hz is bin %d, at least bin %d (twice the lowest pitch's) is needed.\n",
+           highestHarmonicHz, MaxHarmoBin, 2 * MinPitchBin);
     return;
   }
   if (!AllocateBuffers()) {
